A session can drop the file it is currently receiving, through `discardCurrentFile`, but the session tests do not exercise this. A mistake there would go unnoticed: the partial file could stay in the spool, or its bytes could keep counting against the session limit and the store's total. The tests should show that a discarded upload disappears from the disk and from the counters of both session and store. They should also show that its name and space can be used again, and that the saved info file does not include it.

`Session` declares `discardCurrentFile` with a precise contract. It closes the file of the last `putFileStart`, deletes it, and takes it off the file count and off `sizeInKBytes`, both in the session and in the store. The session tests that start an upload piece by piece, such as the ones for `plain` and `piece`, finish it with `putFileEnd`. So the path where an open file is abandoned has no check here, although it combines disk state with three separate counters.

Such a mistake is quiet. If the file goes but its kilobytes stay counted, the session still works, only with less room than it should have. If the store's total is not reduced, the store believes the spool is fuller than it is, which probably leads it to delete inactive sessions too early. Neither case produces an error message at the moment of discarding, so the tests have to look at the counters directly.

Each new case needs a file that has content but is not yet ended. The existing `put` helper cannot provide this, because it calls `putFile`, which handles a complete upload. I therefore want a second helper, `putOpen`, which calls `putFileStart` and then `putFileContinue` with the whole string, and returns the failure text just as `put` does. An optional argument on `put` would be the alternative, but mode, time and the check of the stream's remainder make no sense for a file that stays open, so a separate helper is clearer.

Two existing tests spell out the same start and continue pair, for `plain` and for `piece`, so they can use the helper too. Nothing is loosened there. `putFileEnd(-1, 5)` still follows the two bytes `pq`, and the second 600 KB piece is still expected to fail with `session to big`. A failure in the first piece now appears as a failed `ASSERT_EQ` with its message, rather than as a thrown `Exception*` that the test does not catch.

The main case first uploads `kept` with 4 bytes and remembers the store's total. It then opens `d/gone` with 3072 bytes. The session should now report 4 KB, because the oversize test already expects 4 bytes to count as one KB and 600 KB to count as 600. Checking the size before the discard matters: without it, a session that had not yet counted the open file would pass the later checks for the wrong reason.

A file may arrive in several pieces, so the case sends 1024 more bytes through `putFileData` before discarding. This also confirms that the call leaves the stream at `NEXT`. If the discard took back only the last piece, the session would stay at 4 KB instead of returning to 1, and the check would fail. For the store I compare against the remembered total and require only that it grows in between, since its exact rounding is not what this case is about.

After the discard, `d/gone` must be absent, `kept` must still read `keep`, the file count must be 1 and both sizes must be back where they were. The contract also says the file is closed, so a late `putFileContinue` should fail with `no open file`. Uploading `d/gone` again must then succeed and bring the count to 2. I make no claim about the directory `d` itself, because the contract speaks only of the file.

The session limit gives a second check that rests on behaviour rather than on a getter. With `maxMBytesPerSession` at 1, one file of 600 KB is opened and discarded, and then a second file of the same size is uploaded. If the first were still counted, the sum would be 1200 KB against a limit of 1024, and the upload would be refused. With correct accounting it fits, and the content of `second` can be compared byte for byte. I leave out an exact size there, because `putFile` probably copies in pieces whose rounding I do not want to fix in a test.

The counters also outlive the session through `Tarvexd.info`, so the test that reads this file is the right place for the last check. It uploads 2048 bytes as `a` and expects `sizeInKBytes=2` and `files=1`. If it also opens a 1024-byte file and discards it before closing the session, the same expected text must still hold. An implementation that forgot the counters would write 3 KB there, and the existing comparison would catch it without any new expected value.

None of this needs a change to the program, since every expectation follows from the declared contract of `discardCurrentFile` or from sizes the present tests already assert. I deliberately leave out calling `discardCurrentFile` with no file open, and discarding a file that replaced an older one. The contract does not say what the counters should be in those situations, and a test would only freeze whatever happens today.

@@ -27,6 +27,15 @@
         EXPECT_EQ(rest(in), "NEXT\n") << path;
         fclose(in);
         return err;
+    }
+
+    // Starts the file and stores data in it as one piece, but does not end it, so that the test
+    // decides what becomes of the open file; returns the failure text ("" on success).
+    std::string putOpen(const char* path, const std::string& data) {
+        return failure([&] {
+            session->putFileStart(path);
+            session->putFileContinue(data.data(), static_cast<int>(data.size()));
+        });
     }
 
 };
@@ -123,8 +132,7 @@
     EXPECT_EQ(readFile(dir + "/track001/x"), "file");
 
     // Mode -1 only closes.
-    session->putFileStart("plain");
-    session->putFileContinue("pq", 2);
+    ASSERT_EQ(putOpen("plain", "pq"), "");
     session->putFileEnd(-1, 5);
     ASSERT_EQ(lstat((dir + "/track001/plain").c_str(), &st), 0);
     // The time 5 passed along with mode -1 must not have been applied.
@@ -230,6 +238,47 @@
     fclose(in);
 }
 
+TEST_F(SessionTest, DiscardedFileLeavesTheDiskAndTheCounters) {
+    ASSERT_EQ(put("kept", "keep"), "");
+    const int storeKBytes = store->getSizeInKBytes();
+    ASSERT_EQ(putOpen("d/gone", std::string(3 * 1024, 'g')), "");
+    // 3 KB on top of the 1 KB for "kept": the open file is counted already, so the checks after
+    // the discard see something taken back.
+    EXPECT_EQ(session->sizeInKBytes(), 4);
+    // A second piece, this time from a stream; the discard has to take back both.
+    FILE* in = stream(std::string(1024, 's'));
+    session->putFileData(in, 1024);
+    EXPECT_EQ(rest(in), "NEXT\n");
+    fclose(in);
+    EXPECT_GT(store->getSizeInKBytes(), storeKBytes);
+
+    session->discardCurrentFile();
+    EXPECT_FALSE(exists(dir + "/track001/d/gone"));
+    EXPECT_EQ(readFile(dir + "/track001/kept"), "keep");
+    EXPECT_EQ(session->files(), 1);
+    EXPECT_EQ(session->sizeInKBytes(), 1);
+    EXPECT_EQ(store->getSizeInKBytes(), storeKBytes);
+    // The file was closed too, so a late piece has nowhere to go.
+    EXPECT_EQ(failure([&] { session->putFileContinue("x", 1); }), "no open file");
+    // The name can be used again.
+    ASSERT_EQ(put("d/gone", "new"), "");
+    EXPECT_EQ(readFile(dir + "/track001/d/gone"), "new");
+    EXPECT_EQ(session->files(), 2);
+}
+
+TEST_F(SessionTest, DiscardingMakesRoomUnderTheSessionLimit) {
+    config.setItemFromText("maxMBytesPerSession", "1");
+    std::string data = randomBytes(600 * 1024);
+    ASSERT_EQ(putOpen("first", data), "");
+    session->discardCurrentFile();
+    // Both files together would be 1200 KB, over the 1024 allowed, so the second one fits only
+    // when the first is no longer counted.
+    ASSERT_EQ(put("second", data), "");
+    EXPECT_FALSE(exists(dir + "/track001/first"));
+    EXPECT_EQ(readFile(dir + "/track001/second"), data);
+    EXPECT_EQ(session->files(), 1);
+}
+
 TEST_F(SessionTest, OversizedUploadIsRefusedBeforeWritingAndLeavesNoFile) {
     config.setItemFromText("maxMBytesPerSession", "1");
     ASSERT_EQ(put("old", "keep"), "");
@@ -238,11 +287,10 @@
     EXPECT_EQ(put("big", big), "session to big");
     EXPECT_FALSE(exists(dir + "/track001/big"));
     EXPECT_EQ(session->files(), 1);
-    session->putFileStart("piece");
     std::string half(600 * 1024, 'h');
     // The first 600 KB fit. A second piece would bring the session to 1200 KB, over the 1024
     // allowed, so only that piece is refused and the file keeps the first.
-    session->putFileContinue(half.data(), static_cast<int>(half.size()));
+    ASSERT_EQ(putOpen("piece", half), "");
     EXPECT_EQ(failure([&] { session->putFileContinue(half.data(), static_cast<int>(half.size())); }),
               "session to big");
     // The file is still open after the refused piece and has to be ended.
@@ -263,6 +311,9 @@
 
 TEST_F(SessionTest, CountersReachTheInfoFileThroughARename) {
     ASSERT_EQ(put("a", std::string(2048, 'a')), "");
+    // A discarded file must not reach the info file, so the counters below are those of "a" alone.
+    ASSERT_EQ(putOpen("dropped", std::string(1024, 'd')), "");
+    session->discardCurrentFile();
     // The info file is read only after the session has been closed.
     session.reset();
     EXPECT_EQ(readFile(dir + "/Tarvexd.info"), "sizeInKBytes=2\nfiles=1\ntracks=1\n");
